Make the DOS search tests tell a failed search apart from one that finds nothing. Today the fixture's `Search` drops the error of a search that cannot start unless the caller asks for it, so a check that something is not listed can pass without looking at anything. The test that replaces a file by a directory also accepts any error as the end of its search. Failures from these checks should give DOS error numbers and readable patterns, and printed entries should have readable names and attributes. Also check that the FIFO and the broken link stay unfound by name, with and without the directory attribute.

`Search` in the fixture calls `FindFirst` and stores the error through `first_error` only when the caller passes that pointer. For any error other than `DosError::None` it then returns an empty vector. A caller that leaves `first_error` out gets the same empty vector for `NoMoreFiles`, where the search ran and nothing matched, as for `PathNotFound` or `InvalidDrive`, where it never ran.

`WhatDosCannotSeeIsNeverListed` shows why this matters. Its loop runs straight over the result of `Search("C:\\PUB\\*.*", kAttrDirectory)` and checks that no entry is called `.LISTING`, `FIFO.TXT` or `BROKEN.TXT`. Suppose `FindFirst` answers `PathNotFound`, which is 3. Under the present lines the vector is empty, the loop body never runs, and those three checks pass without having looked at anything. Any test that only asks whether the result of `Search` is empty probably has the same weakness.

I want `Search` to treat `NoMoreFiles` as a legitimate answer and every other starting error as a test failure, unless the caller passed `first_error`. A caller with that pointer is testing the error itself, so `Search` must stay quiet and hand it over as it does now. In the example above, the same `PathNotFound` then fails inside `Search`, with a message that gives DOS error 3, the expected DOS error 18, the pattern and attributes 0x10.

Requiring every caller to pass `first_error` and check it would also work, but it repeats the same check in every test and is easy to forget in the next one. Having the helper demand `None` would be wrong, because finding nothing is a valid result that some tests probably want. The signature and the returned entries stay as they are, so no call has to change for this.

Even with that in place, the loop in `WhatDosCannotSeeIsNeverListed` would still do nothing if the search wrongly answered `NoMoreFiles`, since `Search` accepts that error. The test therefore keeps the listing in a variable and asserts that it is not empty before looping. This is safe to demand, because a subdirectory searched with `kAttrDirectory` returns at least its "." and ".." entries.

The same test asks for only one invisible entry by its own name, `FIFO.TXT`, and only with attributes 0. The broken link is checked just by its absence from the full listing. A search by exact name, with or without the directory attribute, should answer `NoMoreFiles` for both, because the resolver lists regular files and directories only, with links followed. I cover the four combinations in a small nested loop and name the failing one in the message.

`AFileReplacedByADirectoryDuringASearchForFilesIsPassedOver` has a related weakness at the other end of a search. Its `while` loop stops at the first result that is not `None` and discards that result. If `FindNext` returned `DriveNotReady`, 152, after the third remaining entry, `rest` would still equal `files` and the test would pass. Keeping the final error in `end` and comparing it with `NoMoreFiles` closes this. `Search` already makes that comparison after its own loop, so the expected value is the established one.

The messages need work too. `DosError` is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes, so `PathNotFound` typically comes out as a two-byte object holding 03-00. The program knows these errors by decimal number, and `ErrorNumber` already gives it. A predicate formatter, `SameDosError`, prints both numbers together with the expressions that were compared, and it works with `EXPECT_PRED_FORMAT2`, so a message can still be streamed after it.

A `PrintTo` overload for `DosError` looks simpler, but it does not belong here. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. It would have to sit in `vorlane` itself, and if another test file linked into the same program printed `DosError` without it, the two would disagree about the same template. Its proper place would be beside the enum, in a header that other code shares. A named formatter local to these tests avoids that.

`PrintTo` for `Entry` writes the name as raw bytes and the attributes in hex without a prefix. An entry such as `"\x90T\x90.TXT"` with `kAttrArchive` therefore puts two 0x90 bytes on the terminal, followed by a bare 20 that reads like a decimal number. With `::testing::PrintToString` the name appears with `\x90` escapes, and the attributes appear as 0x20. The leading `::` is needed because `testing` inside `vorlane` means `vorlane::testing`. I also set the stream back to decimal, so that the hex flag does not outlive the call.

Patterns can hold CP437 bytes as well, and the `Patterns` and `Errors` tests stream `c.pattern` unescaped. `SearchText` builds one description from pattern and attributes, and the checks in `Search`, `Patterns`, `Errors` and the invisible-entries test use it. When a search breaks off partway, `Search` also reports how many entries it had and which came last. Taking `found.back()` there is safe, because the loop has pushed at least one entry once `FindFirst` returned `None`.

What has to be pinned down is that an unexpected starting error cannot look like an empty result, that a search ends with `NoMoreFiles`, and that the FIFO and the broken link give the same answer for both attribute values. In `Errors` the expected values stay the same and only the comparison and its message change, including the one for a record whose search never started. Direct `FindFirst` checks elsewhere that compare with `None` already fail on an error, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,25 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The name with its bytes above ASCII escaped, the attributes in hex.
 void PrintTo(const Entry& entry, std::ostream* out) {
-  *out << '"' << entry.name << "\" " << std::hex << int(entry.attributes);
+  *out << ::testing::PrintToString(entry.name) << " 0x" << std::hex << int(entry.attributes) << std::dec;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two DOS errors and tells them by number.
+::testing::AssertionResult SameDosError(const char* actual_text, const char* expected_text, DosError actual,
+                                        DosError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is DOS error " << ErrorNumber(actual) << ", expected "
+                                       << expected_text << ", DOS error " << ErrorNumber(expected);
+}
+
+// A search as a failure message names it.
+std::string SearchText(std::string_view pattern, uint8_t attributes) {
+  std::ostringstream text;
+  text << "the search for " << ::testing::PrintToString(std::string(pattern)) << " with attributes 0x" << std::hex
+       << int(attributes);
+  return text.str();
 }
 
 class DosSearchTest : public DosOnTempDrive {
@@ -50,18 +68,28 @@
     std::filesystem::create_symlink("gone", Host("PUB/BROKEN.TXT"));
   }
 
-  // Every entry a search returns, or the search's error when there is none.
+  // Every entry a search returns. Finding nothing (NoMoreFiles) is an answer;
+  // any other error at the start fails the test, unless the caller takes the
+  // error itself through first_error.
   std::vector<Entry> Search(std::string_view pattern, uint8_t attributes, DosError* first_error = nullptr) {
     std::vector<Entry> found;
     SearchRec rec;
     DosError error = dos_->FindFirst(pattern, attributes, rec);
     if (first_error) *first_error = error;
-    if (error != DosError::None) return found;
+    if (error != DosError::None) {
+      if (!first_error) {
+        EXPECT_PRED_FORMAT2(SameDosError, error, DosError::NoMoreFiles)
+            << SearchText(pattern, attributes) << " did not start";
+      }
+      return found;
+    }
     while (error == DosError::None) {
       found.push_back({rec.name, rec.attributes()});
       error = dos_->FindNext(rec);
     }
-    EXPECT_EQ(error, DosError::NoMoreFiles) << pattern;
+    EXPECT_PRED_FORMAT2(SameDosError, error, DosError::NoMoreFiles)
+        << SearchText(pattern, attributes) << " broke off after " << found.size() << " entries, the last "
+        << ::testing::PrintToString(found.back());
     return found;
   }
 };
@@ -114,19 +142,26 @@
   for (const Case& c : cases) {
     std::vector<std::string> names;
     for (const Entry& entry : Search(c.pattern, c.attributes)) names.push_back(entry.name);
-    EXPECT_EQ(names, c.names) << c.pattern;
+    EXPECT_EQ(names, c.names) << SearchText(c.pattern, c.attributes);
   }
 }
 
 TEST_F(DosSearchTest, WhatDosCannotSeeIsNeverListed) {
-  for (const Entry& entry : Search("C:\\PUB\\*.*", kAttrDirectory)) {
+  const std::vector<Entry> listed = Search("C:\\PUB\\*.*", kAttrDirectory);
+  ASSERT_FALSE(listed.empty()) << "no entry to check";
+  for (const Entry& entry : listed) {
     EXPECT_NE(entry.name, ".LISTING");
     EXPECT_NE(entry.name, "FIFO.TXT");
     EXPECT_NE(entry.name, "BROKEN.TXT");
   }
-  DosError error;
-  EXPECT_TRUE(Search("C:\\PUB\\FIFO.TXT", 0, &error).empty());
-  EXPECT_EQ(error, DosError::NoMoreFiles);
+  // Nor are they found by name, whether or not directories are asked for.
+  for (const char* pattern : {"C:\\PUB\\FIFO.TXT", "C:\\PUB\\BROKEN.TXT"}) {
+    for (const uint8_t attributes : {uint8_t{0}, kAttrDirectory}) {
+      DosError error;
+      EXPECT_TRUE(Search(pattern, attributes, &error).empty()) << SearchText(pattern, attributes);
+      EXPECT_PRED_FORMAT2(SameDosError, error, DosError::NoMoreFiles) << SearchText(pattern, attributes);
+    }
+  }
 }
 
 // The names are taken when the search starts; what each one is comes from
@@ -138,7 +173,9 @@
   ASSERT_EQ(unlink(Host("PUB/b.txt").c_str()), 0);
   ASSERT_EQ(mkdir(Host("PUB/b.txt").c_str(), 0755), 0);
   std::vector<Entry> rest;
-  while (dos_->FindNext(rec) == DosError::None) rest.push_back({rec.name, rec.attributes()});
+  DosError end = dos_->FindNext(rec);
+  for (; end == DosError::None; end = dos_->FindNext(rec)) rest.push_back({rec.name, rec.attributes()});
+  EXPECT_PRED_FORMAT2(SameDosError, end, DosError::NoMoreFiles) << "after " << rest.size() << " more entries";
   const std::vector<Entry> files = {
       {"LON~04ZC.TXT", kAttrArchive}, {"_X.TXT", kAttrArchive}, {"\x90T\x90.TXT", kAttrArchive}};
   EXPECT_EQ(rest, files);
@@ -206,11 +243,11 @@
   };
   for (const Case& c : cases) {
     DosError error;
-    EXPECT_TRUE(Search(c.pattern, 0, &error).empty()) << c.pattern;
-    EXPECT_EQ(error, c.error) << c.pattern;
+    EXPECT_TRUE(Search(c.pattern, 0, &error).empty()) << SearchText(c.pattern, 0);
+    EXPECT_PRED_FORMAT2(SameDosError, error, c.error) << SearchText(c.pattern, 0);
   }
   SearchRec never_started;
-  EXPECT_EQ(dos_->FindNext(never_started), DosError::NoMoreFiles);
+  EXPECT_PRED_FORMAT2(SameDosError, dos_->FindNext(never_started), DosError::NoMoreFiles);
 }
 
 TEST_F(DosSearchTest, ReadOnlyFilesAreNormalFiles) {
